GRIB edition 2 files from originating centre 7 that use its local grid template 32769 cannot be read: section 3 is refused as an unsupported template, so no field on those grids decodes. The template describes a rotated latitude/longitude grid by its geographic centre of rotation, geographic corner points and rotated grid lengths, which the library's rotated projection can already express. Please decode it into a correct domain, for rotation centres in either hemisphere, and also when the grid lengths are missing but the last point is given. The same template number from any other centre must still be refused, with a message naming that centre.

The switch in grib2_section3 has no case for template 32769, so such a section falls into the default branch, prints "GRIB_GDS: grid template 32769 is not supported" and returns -1. The section 3 result goes straight back to the message decoder, so every field on such a grid is probably lost, although its data may be packed in a way the library handles. The refusal is about geometry alone, and that geometry is within reach: the domain type has a rotated latitude/longitude code, and template 3.1 already fills it.

The two templates share most of their octets. The point counts, the basic angle with its subdivisions, the first point, the grid lengths and the scan flags sit at the same offsets. What differs is the meaning. Template 3.1 gives both corners in rotated degrees and the southern pole of the rotated system. Template 32769 gives the geographic centre of rotation at offsets 55 and 59, where 3.1 has its last point, and puts a geographic last point at offsets 72 and 76. Its first point is geographic too.

That difference is why I don't add another tmpl branch inside lat_lon_grid. That function derives the span and spacing from the two corners in the coordinates of the grid, and with geographic corners of a rotated grid the differences mean nothing. The row list for thinned grids also starts at an offset that depends on the template. A separate centre_rotated_grid is clearer, provided the shared pieces are not copied.

So I pull those pieces out as small helpers: read_angle_unit for the basic angle, off_globe for the corner limits, scan_span for the longitude extent along the scan, and set_rotation with set_rotated_centre for the domain. lat_lon_grid calls them with the same comparisons, the same messages and the same arithmetic, so templates 0, 1 and 40 should give exactly the domains they give today.

The rotation needs some care. MAP_ROTATED wants the southern pole of the rotated system, and its header says the earth is turned by param[1] about the polar axis and then by 90 + param[0] along the turned zero meridian. The rotation centre must land on rotated 0, 0. For a centre at latitude lat0 on or north of the equator, the pole is therefore at lat0 - 90 on the same meridian, with no extra turn.

For a southern centre the same formula gives a pole latitude below -90. The trigonometry might accept that, but it is not a latitude, and I don't want a stored domain to depend on it. The equivalent rotation has its southern pole at -90 - lat0 on the opposite meridian, and a turn of 180 degrees about the rotated axis. For a centre at 35 S, 20 E this gives param[0] = -55, param[1] = -160 and param[2] = 180. The point that lands on 0, 0 before the turn is 35 N, 160 W, the antipode of the centre; the turn then moves the centre itself to 0, 0.

With the rotation set, MAP_rotate turns the first point into rotated degrees. The middle of the grid follows from half the width and half the height in the directions given by the scan flags, and MAP_unrotate turns it back into clat and clon. I compute this middle rather than copying the rotation centre, because a cut-out of a larger grid can keep the rotation while its own centre moves away.

Take a grid of 101 by 81 points with 0.1 degree lengths, centred at 40 N, 260 E, scanned eastward and northward. Its first point lies at rotated -4, -5, which is about 35.827 N, 106.156 W. Today the section gives -1 and the unsupported-template message. With the new case the pole is -50, -100, the angle is 0, dx and dy are 0.1, and the middle is -5 + 50 * 0.1 = 0 in rotated longitude and -4 + 40 * 0.1 = 0 in rotated latitude. The domain centre is therefore 40, -100, within the rounding of the coded first point.

A grid length can be missing, coded as 0 or as all ones. When the section reaches 80 octets and its last point is usable, I rotate that point too and divide the extent by the number of steps. In the example, a last point at rotated 4, 5 gives 10 / 100 and 8 / 80, which is 0.1 both ways. If more than one column or row needs a length and there is no source for it, the grid is refused, since a zero spacing would collapse it.

When the lengths are given, they win over the last point. A last point more than half a grid length away from where the steps end only causes a warning, because the first point, the lengths and the counts already fix the grid. The longitude difference is multiplied by the cosine of the rotated latitude, so a last row at a rotated pole, where longitude is arbitrary, does not set off the warning. A first point exactly at a rotated pole has the same ambiguity and no such remedy; its longitude is taken as MAP_rotate returns it.

Damaged sections need checks before anything is stored as a good grid. The first point and the rotation centre go through the same globe limits as the other latitude/longitude templates. A width above 360 degrees or an end row beyond a pole is refused with a tolerance of one grid length, because lengths rounded to a millionth of a degree add up over thousands of points. Counts of all ones mean thinning, for which this template has no row list, so they get their own message. A count of zero passes through to the size check that follows the decoders, as it does elsewhere.

Template numbers from 32768 up belong to whoever issues the file, so 32769 only has this layout when the originating centre is 7. I check st.source, which section 1 should already have filled when section 3 arrives; that the field holds the raw centre number still has to be confirmed in the section 1 reader. For any other centre the section is still refused, now with a message that names the centre, because the number alone would be misleading.

The synthesised grid number also needs a small adjustment. Its last term t5 is the longitude step for template 0, and otherwise a figure read from offset 55. For template 32769 that offset holds the latitude of the rotation centre, so two resolutions around the same centre would contribute the same t5. Using the step there gives 1 in the example instead of 40. The other templates keep their current numbers.

A test should build a section 3 for the example and check proj, the three rotation parameters, dx, dy, clat and clon, and also that MAP_rotate of the coded first point gives -4, -5. It should repeat this with a southern centre, with the lengths set to all ones and a last point present, and with a 72-octet section. A cut-out whose middle is away from the rotation centre guards against copying that centre. The refusals worth pinning are another source number, missing lengths without a last point, and a grid that runs past the pole. The existing cases for templates 0, 1 and 40 cover the helpers that lat_lon_grid now shares.

@@ -1,6 +1,8 @@
 // GRIB edition 2 grid definition section: latitude/longitude, rotated latitude/longitude and
 // Gaussian grids (regular or with thinned rows), Mercator, polar stereographic, Lambert
-// conformal and space-view grids into a Domain. Spherical-harmonic fields are named and refused.
+// conformal and space-view grids into a Domain, and the rotated latitude/longitude grids that
+// centre 7 describes by their centre of rotation (local template 3.32769). Spherical-harmonic
+// fields are named and refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xffffffffu;
+
+// Template numbers from 32768 up belong to the originating centre: 32769 is a rotated
+// latitude/longitude grid only in the messages of centre 7.
+constexpr int kCentreRotatedTmpl = 32769;
+constexpr int kCentreRotatedSource = 7;
+
+// Corners off the globe mean a damaged angle unit or corner: nothing could be placed.
+constexpr double kLatLimit = 90.001, kLonLimit = 1080;
+
+constexpr double kRadPerDegree = 0.017453292519943295;
 
 // Plane units are hundreds of kilometres; grid lengths come in millimetres.
 constexpr double kMmPerPlaneUnit = 1e8;
@@ -62,6 +74,69 @@
     double operator()(std::int64_t v) const { return double(v) * scale; }
 };
 
+// Reads the basic angle and its subdivisions (octets 39-46 of template 3.0 and of those built
+// like it) into *unit. False, with a message, for a basic angle without subdivisions.
+bool read_angle_unit(const unsigned char* s, AngleUnit* unit) {
+    const std::uint32_t basic = g2_u32(s + 38), subdiv = g2_u32(s + 42);
+    if (basic == 0 || basic == kAllOnes) return true;
+    if (subdiv == 0 || subdiv == kAllOnes) {
+        MESS_print(M_error, "GRIB_GDS: basic angle %u without subdivisions\n", basic);
+        return false;
+    }
+    unit->scale = double(basic) / double(subdiv);
+    return true;
+}
+
+bool off_globe(double lat, double lon) {
+    return std::fabs(lat) > kLatLimit || std::fabs(lon) > kLonLimit;
+}
+
+// Degrees of longitude along the scan direction from the first point to the last, 0 to 360.
+double scan_span(int scan, double lon1, double lon2) {
+    double span = (scan & 0x80) ? lon1 - lon2 : lon2 - lon1;
+    if (span < 0 || span > 360) {
+        span = std::fmod(span, 360.0);
+        if (span < 0) span += 360;
+    }
+    return span;
+}
+
+// Makes dv a rotated grid with the given southern pole of the rotated system and turn about
+// the rotated axis.
+void set_rotation(Domain* dv, double south_lat, double south_lon, double angle) {
+    dv->proj = MAP_ROTATED;
+    dv->param[0] = float(south_lat);
+    dv->param[1] = float(wrap180(south_lon));
+    dv->param[2] = float(angle);
+    dv->plat = dv->plon = 0;
+}
+
+// The rotation that brings the geographic point lat0, lon0 to 0, 0 of the rotated system and
+// keeps its meridian upright. The southern pole lies 90 degrees south of the point; from a
+// point in the southern hemisphere that is past the geographic pole, on the opposite
+// meridian, and the rotated system has to be turned half way round.
+void set_rotation_about(Domain* dv, double lat0, double lon0) {
+    if (lat0 >= 0)
+        set_rotation(dv, lat0 - 90.0, lon0, 0.0);
+    else
+        set_rotation(dv, -90.0 - lat0, lon0 + 180.0, 180.0);
+}
+
+// Geographic centre of a rotated grid from its centre in rotated degrees.
+void set_rotated_centre(Domain* dv, double rlat, double rlon) {
+    double clat = 0, clon = 0;
+    MAP_unrotate(dv, rlat, rlon, &clat, &clon);
+    dv->clat = float(clat);
+    dv->clon = float(clon);
+}
+
+// Grid length in degrees: the coded one, or when that is missing (0 or all ones) the extent
+// between the outer points shared among the steps. 0 when neither is known.
+double grid_length(std::uint32_t coded, const AngleUnit& unit, double extent, std::uint64_t n) {
+    if (coded != 0 && coded != kAllOnes) return unit(coded);
+    return n > 1 ? extent / double(n - 1) : 0.0;
+}
+
 }  // namespace
 
 int g2_gaussian_domain(int n, double lat1, double lat2, std::uint64_t ny, Domain* dv) {
@@ -104,20 +179,10 @@
     if (slen < list_at) return -1;
     std::uint64_t nx = g2_u32(s + 30), ny = g2_u32(s + 34);
     AngleUnit unit;
-    const std::uint32_t basic = g2_u32(s + 38), subdiv = g2_u32(s + 42);
-    if (basic != 0 && basic != kAllOnes) {
-        if (subdiv == 0 || subdiv == kAllOnes) {
-            MESS_print(M_error, "GRIB_GDS: basic angle %u without subdivisions\n", basic);
-            return -1;
-        }
-        unit.scale = double(basic) / double(subdiv);
-    }
+    if (!read_angle_unit(s, &unit)) return -1;
     const double lat1 = unit(g2_s32(s + 46)), lon1 = unit(g2_s32(s + 50));
     const double lat2 = unit(g2_s32(s + 55)), lon2 = unit(g2_s32(s + 59));
-    // Corners off the globe mean a damaged angle unit or corner: nothing could be placed.
-    constexpr double kLatLimit = 90.001, kLonLimit = 1080;
-    if (std::fabs(lat1) > kLatLimit || std::fabs(lat2) > kLatLimit || std::fabs(lon1) > kLonLimit ||
-        std::fabs(lon2) > kLonLimit) {
+    if (off_globe(lat1, lon1) || off_globe(lat2, lon2)) {
         MESS_print(M_error, "GRIB_GDS: grid corners %g %g, %g %g lie off the globe\n", lat1, lon1, lat2, lon2);
         return -1;
     }
@@ -150,11 +215,7 @@
         g.npts = std::size_t(std::min<std::uint64_t>(total, G2_MAX_POINTS + 1));
     }
     // Longitudes measured along the scan direction from the first point to the last.
-    double span = (g.scan & 0x80) ? lon1 - lon2 : lon2 - lon1;
-    if (span < 0 || span > 360) {
-        span = std::fmod(span, 360.0);
-        if (span < 0) span += 360;
-    }
+    const double span = scan_span(g.scan, lon1, lon2);
     const double west = (g.scan & 0x80) ? lon2 : lon1;
     Domain& dv = g.dv;
     dv.proj = 2;
@@ -178,21 +239,13 @@
         // The corners and spacing are rotated coordinates; the centre is geographic.
         const double south_lat = unit(g2_s32(s + 72)), south_lon = unit(g2_s32(s + 76));
         const double angle = g2_ieee(s + 80);
-        if (std::fabs(south_lat) > kLatLimit || std::fabs(south_lon) > kLonLimit || !std::isfinite(angle) ||
-            std::fabs(angle) > kLonLimit) {
+        if (off_globe(south_lat, south_lon) || !std::isfinite(angle) || std::fabs(angle) > kLonLimit) {
             MESS_print(M_error, "GRIB_GDS: rotation pole %g %g, angle %g lie off the globe\n", south_lat, south_lon,
                        angle);
             return -1;
         }
-        dv.proj = MAP_ROTATED;
-        dv.param[0] = float(south_lat);
-        dv.param[1] = float(wrap180(south_lon));
-        dv.param[2] = float(angle);
-        dv.plat = dv.plon = 0;
-        double clat = 0, clon = 0;
-        MAP_unrotate(&dv, (lat1 + lat2) / 2, west + span / 2, &clat, &clon);
-        dv.clat = float(clat);
-        dv.clon = float(clon);
+        set_rotation(&dv, south_lat, south_lon, angle);
+        set_rotated_centre(&dv, (lat1 + lat2) / 2, west + span / 2);
     }
     MESS_print(M_debug, "Lat-lon Grid\n");
     *nx_out = nx;
@@ -200,6 +253,82 @@
     *first_lat = lat1;
     *first_lon = wrap180(lon1);
     *dlon = dv.dx;
+    return 0;
+}
+
+// Local template 3.32769 of centre 7: a rotated latitude/longitude grid given by its centre of
+// rotation, the point at 0, 0 of the rotated system. That centre and the first and last points
+// are geographic, the grid lengths are rotated degrees. Sections of 72 octets end before the
+// last point.
+int centre_rotated_grid(const unsigned char* s, std::size_t slen, G2State& st, std::uint64_t* nx_out,
+                        std::uint64_t* ny_out, double* first_lat, double* first_lon, double* dlon) {
+    G2Grid& g = st.grid;
+    if (slen < 72) return -1;
+    const std::uint64_t nx = g2_u32(s + 30), ny = g2_u32(s + 34);
+    g.rows.clear();
+    if (nx == kAllOnes || ny == kAllOnes) {
+        MESS_print(M_error, "GRIB_GDS: thinned grids of template %d are not supported\n", kCentreRotatedTmpl);
+        return -1;
+    }
+    AngleUnit unit;
+    if (!read_angle_unit(s, &unit)) return -1;
+    const double lat1 = unit(g2_s32(s + 46)), lon1 = unit(g2_s32(s + 50));
+    const double lat0 = unit(g2_s32(s + 55)), lon0 = unit(g2_s32(s + 59));
+    if (off_globe(lat1, lon1) || off_globe(lat0, lon0)) {
+        MESS_print(M_error, "GRIB_GDS: first point %g %g, centre of rotation %g %g lie off the globe\n", lat1, lon1,
+                   lat0, lon0);
+        return -1;
+    }
+    g.scan = s[71];
+    MESS_print(M_debug, "Rotated Lat-lon Grid about %3.2f N, %3.2f E\n", lat0, lon0);
+    Domain& dv = g.dv;
+    set_rotation_about(&dv, lat0, lon0);
+    double rlat1 = 0, rlon1 = 0;
+    MAP_rotate(&dv, lat1, lon1, &rlat1, &rlon1);
+
+    // The last point stands in for missing grid lengths and checks the ones given.
+    double rlat2 = rlat1, rlon2 = rlon1;
+    bool has_last = slen >= 80 && g2_u32(s + 72) != kAllOnes && g2_u32(s + 76) != kAllOnes;
+    if (has_last) {
+        const double lat2 = unit(g2_s32(s + 72)), lon2 = unit(g2_s32(s + 76));
+        has_last = !off_globe(lat2, lon2);
+        if (has_last) MAP_rotate(&dv, lat2, lon2, &rlat2, &rlon2);
+    }
+    const double dx = grid_length(g2_u32(s + 63), unit, scan_span(g.scan, rlon1, rlon2), nx);
+    const double dy = grid_length(g2_u32(s + 67), unit, std::fabs(rlat2 - rlat1), ny);
+    if ((nx > 1 && !(dx > 0)) || (ny > 1 && !(dy > 0))) {
+        MESS_print(M_error, "GRIB_GDS: rotated grid without usable grid lengths\n");
+        return -1;
+    }
+
+    // Rounded grid lengths add up over the grid: one length of slack at the poles and around
+    // the earth.
+    const double xs = (g.scan & 0x80) ? -1.0 : 1.0, ys = (g.scan & 0x40) ? 1.0 : -1.0;
+    const double width = (double(nx) - 1) * dx, height = (double(ny) - 1) * dy;
+    const double rlat_end = rlat1 + ys * height, rlon_end = rlon1 + xs * width;
+    if (width > 360.0 + dx || std::fabs(rlat_end) > 90.0 + dy) {
+        MESS_print(M_error, "GRIB_GDS: rotated grid of %g x %g degrees from %g %g runs off the globe\n", width, height,
+                   rlat1, rlon1);
+        return -1;
+    }
+    if (has_last) {
+        // Longitudes count by their distance on the ground: at a rotated pole they are arbitrary.
+        const double off_x = std::fabs(wrap180(rlon_end - rlon2)) * std::cos(rlat_end * kRadPerDegree);
+        const double off_y = std::fabs(rlat_end - rlat2);
+        if (off_x > std::max(dx / 2, 1e-3) || off_y > std::max(dy / 2, 1e-3))
+            MESS_print(M_warn, "GRIB_GDS: rotated grid ends at %g %g, its last point is given as %g %g\n", rlat_end,
+                       wrap180(rlon_end), rlat2, rlon2);
+    }
+
+    dv.dx = float(dx);
+    dv.dy = float(dy);
+    // The middle of the grid, which need not be the centre of rotation.
+    set_rotated_centre(&dv, rlat1 + ys * height / 2, wrap180(rlon1 + xs * width / 2));
+    *nx_out = nx;
+    *ny_out = ny;
+    *first_lat = lat1;
+    *first_lon = wrap180(lon1);
+    *dlon = dx;
     return 0;
 }
 
@@ -368,6 +497,13 @@
     case 53:
         MESS_print(M_error, "GRIB_GDS: spectral coefficients, not a grid (template 3.%d)\n", tmpl);
         return -1;
+    case kCentreRotatedTmpl:
+        if (st.source != kCentreRotatedSource) {
+            MESS_print(M_error, "GRIB_GDS: local grid template %d of centre %d is not supported\n", tmpl, st.source);
+            return -1;
+        }
+        rc = centre_rotated_grid(s, slen, st, &nx, &ny, &lat1, &lon1, &dlon);
+        break;
     default:
         MESS_print(M_error, "GRIB_GDS: grid template %d is not supported\n", tmpl);
         return -1;
@@ -401,7 +537,8 @@
     const std::int64_t lon_mag = std::llabs(std::llround(lon1 * 1e6)) / 10000000;
     const std::int64_t t2 = lat_mag + (lat1 < 0 ? 36 : 0);
     const std::int64_t t3 = lon1 < 0 ? 36 - lon_mag : lon_mag;
-    const std::int64_t t5 = tmpl == 0 ? std::llround(dlon * 10) : std::int64_t(slen >= 59 ? g2_u32(s + 55) / 1000000 : 0);
+    const bool by_step = tmpl == 0 || tmpl == kCentreRotatedTmpl;
+    const std::int64_t t5 = by_step ? std::llround(dlon * 10) : std::int64_t(slen >= 59 ? g2_u32(s + 55) / 1000000 : 0);
     const std::int64_t type = std::int64_t(tmpl) * 10000000 + t2 * 1000000 + t3 * 10000 +
                               std::int64_t(nx / 10) * 100 + t5;
     g.type = int(std::uint32_t(type) & 0x7fffffff);
